The two large drive tests in the Windows suite each check several unrelated things. Where no links can be made, the checks on devices and leftover files are reported as skipped with the link check, even though they ran. An early failure also hides every later subject. Some checks can pass without proving anything: the hidden mark when the file's attributes cannot be read, and the access list when it cannot be set or read. Give each subject its own test and result, make those cases fail, and release held files even when a test stops early. Keep all existing checks.

The two DriveTest cases each take in several subjects. PathsAreUsedAsWrittenAndFailuresInWindowsWords makes a folder, checks that a save keeps the hidden mark and the access list, and then runs a table of failing saves. DevicesFoldersLeftoversAndLinks covers device names, a folder, the files killed saves leave behind, and a save through a link. These subjects have little in common beyond the fixture, so I want each one to have a test and a result of its own.

The strongest reason is the GTEST_SKIP in the second test. It belongs to the link check alone, but it sits at the end of the whole test. On a machine where no link can be made, the device and leftover checks run and pass, and the test is still reported as skipped. Anyone reading that result would conclude that device names were not checked there.

The ASSERT lines cause a similar problem. If os::MkDir fails for "c:\\dpics\\a\\b", the first test returns at once, and nothing is learnt about the hidden mark, the access list or any of the failure cases. With separate tests, the same failure costs only the path test.

While reading the hidden-mark check, I see that it can pass for the wrong reason. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the present expression evaluates 0xFFFFFFFF & 0x2, gets 0x2, and counts as true. A missing or unreadable file would therefore look hidden. If I keep the value in marks and assert that it differs from INVALID_FILE_ATTRIBUTES, that case fails, while a hidden file still gives 0x2 and passes.

The access list has the same weakness in a different form. AccessList ignores the results of both SetFileSecurityW and GetFileSecurityW. If both reads fail and leave the buffer alone, each call measures the same 4096 zero bytes, so the two arrays are equal and EXPECT_EQ is satisfied. If only the setting fails, the test compares whatever list the file already had, which a newly made file might well get by default. In that case equality says nothing about whether the save kept the list.

I therefore separate setting from reading. SetAccessList returns whether Windows accepted the descriptor string and applied it, and AccessList returns an empty array when the read fails. The test asserts that the list was set and that the first reading is not empty before it saves again. If the second reading then fails, it is empty, differs from the first one, and is caught by the existing comparison. I considered putting the assertions inside AccessList, but ASSERT macros need a function that returns void, and this one has to return a value.

The raw handles also need attention. In the failure table, CreateFileW runs for every case and opens a file called "none" for the seven cases that should hold nothing. That works only as long as no such file exists in the working folder, and CloseHandle is then called on INVALID_HANDLE_VALUE. In the leftover check, the handle on running stays open if the first save fails its assertion, because the test returns before it reaches CloseHandle. The fixture then probably cannot remove its folder.

A small class, HeldFile, solves both problems. It opens a file with no sharing, reports through ok() whether that worked, and closes the handle in its destructor or earlier through Close(). A QScopeGuard around CloseHandle would handle the early return, since the file already uses one for the link. However, the leftover test has to release the file in the middle, and the table needs to hold a file in one case out of eight, so an object with a state fits better.

In the table, the object lives in a std::optional that is filled only for the "held" case. It is filled and asserted before SetFileFaultForTesting is called, so an assertion failing there cannot leave a fault active for later tests. It has to be reset before the files are read back, because ReadFile on PicPath() would itself meet a sharing violation while the handle is open. I include <optional> directly, since the test now uses it for an object of its own as well as for the faults.

Splitting means that each test must prepare what it previously inherited. The failure table took its pic.bmp from the save in the access-list part, so it now makes its own 6 by 8 sample first. I also assert that before is not empty, because comparing the old contents with themselves means little if the reading gave nothing. The table's expectations stay the same, including the folder listing of exactly pic.bmp and ro.bmp.

The leftover check currently removes pic.bmp, probably because the device part has saved it. In a test of its own, no picture has been saved yet, so I drop that removal, and the save to "C:\\dpics\\PIC.BMP" still creates the file anew. I also split the combined condition on left and running into two expectations. If the cleanup deletes a file that is still held, the output then says so, instead of reporting one false conjunction.

The link test needs more care with letter case. Its link names PIC.BMP, and under Wine it may be a Unix link, where the case of the target matters. It therefore has to create the file under exactly that name, so it saves a 5 by 8 sample to "C:\\dpics\\PIC.BMP" first. A later save through the link with another width still shows whether the linked file was replaced. If no link can be made, only this test is skipped.

Two small additions go with the split. The path test also checks that the folder exists at the host location that Drive gives, which ties "used as written" to the real file system and not only to what os::Dir answers. The refusal of a save to a device now prints the name, as the refusal of a load already does. Without it, a failure in that loop does not say which of the ten names was accepted.

The names of the two drive tests change, so a run that selects them by their old names has to use the new ones. The code page test is left alone, because it is run again under other code pages and probably selected by name. What the new tests should pin down is what the old ones meant to: a replaced file keeps its mark and its list, a failed save leaves the old files intact, and each of these is proved by a value that was actually read.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <optional>
 
 #include "os/codepage_host.h"
 #include "os/files_testing.h"
@@ -28,31 +29,71 @@
   return words.endsWith(u'.') ? words.chopped(1) : words;
 }
 
-// Who may do what with a file, first set from `sddl` when one is given.
-QByteArray AccessList(const QString& path, const wchar_t* sddl = nullptr) {
-  PSECURITY_DESCRIPTOR set = nullptr;
-  if (sddl && ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, 1, &set, nullptr)) {
-    SetFileSecurityW(Wide(path), DACL_SECURITY_INFORMATION, set);
+// A file held open and shared with no one, until Close or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const QString& path, DWORD creation)
+      : handle_(CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, creation, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
-  LocalFree(set);
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets who may do what with a file from `sddl`; false when Windows does not take it.
+bool SetAccessList(const QString& path, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR wanted = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, 1, &wanted, nullptr)) {
+    return false;
+  }
+  const BOOL taken = SetFileSecurityW(Wide(path), DACL_SECURITY_INFORMATION, wanted);
+  LocalFree(wanted);
+  return taken != FALSE;
+}
+
+// Who may do what with a file; empty when it cannot be read.
+QByteArray AccessList(const QString& path) {
   QByteArray list(4096, '\0');
   DWORD size = 0;
-  GetFileSecurityW(Wide(path), DACL_SECURITY_INFORMATION, list.data(), 4096, &size);
+  if (!GetFileSecurityW(Wide(path), DACL_SECURITY_INFORMATION, list.data(), 4096, &size)) {
+    return {};
+  }
   return list.left(static_cast<qsizetype>(GetSecurityDescriptorLength(list.data())));
 }
 
-TEST_F(DriveTest, PathsAreUsedAsWrittenAndFailuresInWindowsWords) {
+TEST_F(DriveTest, WindowsPathsAreUsedAsWritten) {
   ASSERT_TRUE(os::MkDir("c:\\dpics\\a\\b").ok());
   EXPECT_EQ(os::Dir("C:\\dpics\\A\\b", os::vbDirectory), "b");
-  // A save keeps the old file's hidden mark and who may do what with it.
+  EXPECT_TRUE(QFileInfo(Drive("dpics\\a\\b")).isDir());
+}
+
+// A save keeps the old file's hidden mark and who may do what with it.
+TEST_F(DriveTest, ASaveKeepsTheHiddenMarkAndTheAccessList) {
   ASSERT_TRUE(picture::SavePicture(Sample(5, 8), pic_).ok());
   ASSERT_TRUE(SetFileAttributesW(Wide(PicPath()), FILE_ATTRIBUTE_HIDDEN));
-  const QByteArray access = AccessList(PicPath(), L"D:P(A;;FA;;;WD)");
+  ASSERT_TRUE(SetAccessList(PicPath(), L"D:P(A;;FA;;;WD)"));
+  const QByteArray access = AccessList(PicPath());
+  ASSERT_FALSE(access.isEmpty());
   ASSERT_TRUE(picture::SavePicture(Sample(6, 8), pic_).ok());
-  EXPECT_TRUE(GetFileAttributesW(Wide(PicPath())) & FILE_ATTRIBUTE_HIDDEN);
+  const DWORD marks = GetFileAttributesW(Wide(PicPath()));
+  ASSERT_NE(marks, INVALID_FILE_ATTRIBUTES);  // which has the hidden bit too
+  EXPECT_TRUE(marks & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(AccessList(PicPath()), access);
-  // Faults of the seam, and real ones (read-only, held open): old files stay.
+}
+
+// Faults of the seam, and real ones (read-only, held open): old files stay.
+TEST_F(DriveTest, FailedSavesKeepTheOldFilesAndSayWhyInWindowsWords) {
+  ASSERT_TRUE(picture::SavePicture(Sample(6, 8), pic_).ok());
   const QByteArray before = testing::ReadFile(PicPath());
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(testing::WriteFile(Drive("dpics\\ro.bmp"), before));
   ASSERT_TRUE(SetFileAttributesW(Wide(Drive("dpics\\ro.bmp")), FILE_ATTRIBUTE_READONLY));
   const QString error = Why(os::MkDir("C:\\dpics\\ro.bmp\\g"));  // a file in the way
@@ -68,12 +109,15 @@
       {{}, "C:\\dpics\\ro.bmp", "it is read-only"},
       {{}, "held", WindowsText(ERROR_SHARING_VIOLATION)}};
   for (const auto& [fault, path, reason] : cases) {
+    std::optional<HeldFile> held;
+    if (path == "held") {
+      held.emplace(PicPath(), OPEN_EXISTING);
+      ASSERT_TRUE(held->ok());
+    }
     os::SetFileFaultForTesting(fault);
-    const HANDLE held = CreateFileW(Wide(path == "held" ? PicPath() : "none"), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);  // shared with no one
     const auto saved = picture::SavePicture(Sample(9, 8), path == "held" ? pic_ : path);
-    CloseHandle(held);
     os::SetFileFaultForTesting(std::nullopt);
+    held.reset();  // the files are read back below
     EXPECT_TRUE(Why(saved).endsWith(": " + reason + ".")) << Why(saved).toStdString();
     EXPECT_EQ(testing::ReadFile(PicPath()) + testing::ReadFile(Drive("dpics\\ro.bmp")),
               before + before);
@@ -81,7 +125,7 @@
   }
 }
 
-TEST_F(DriveTest, DevicesFoldersLeftoversAndLinks) {
+TEST_F(DriveTest, DeviceNamesAndFoldersAreRefused) {
   const auto path = [](const QString& name) {  // from \\ on as it is, else in C:\dpics
     return name[0] == '\\' ? name : "C:\\dpics\\" + name;
   };
@@ -90,24 +134,35 @@
                              "sub\\prn.bmp", "\\\\.\\C:", "folder.bmp"}) {
     const QString refusal = QStringLiteral("it is a %1, not a regular file.")
                                 .arg(name == "folder.bmp" ? "folder" : "device");
-    EXPECT_TRUE(Why(picture::SavePicture(Sample(5, 8), path(name))).endsWith(refusal));
+    EXPECT_TRUE(Why(picture::SavePicture(Sample(5, 8), path(name))).endsWith(refusal))
+        << name.toStdString();
     EXPECT_TRUE(Why(picture::LoadPicture(path(name))).endsWith(refusal)) << name.toStdString();
   }
   for (const QString name : {"nul2.bmp", "com10.bmp", "xprn.bmp", "\\\\.\\C:\\dpics\\pic.bmp"}) {
     EXPECT_TRUE(picture::SavePicture(Sample(5, 8), path(name)).ok()) << name.toStdString();
   }
-  // What killed saves left goes, whatever the name's case, but not the new file of a save still
-  // running, which holds it open.
+}
+
+// What killed saves left goes, whatever the name's case, but not the new file of a save still
+// running, which holds it open.
+TEST_F(DriveTest, ASaveRemovesWhatKilledSavesLeft) {
   const QString left = Drive("dpics\\" + os::NewFileName("pic.bmp"));
   const QString running = Drive("dpics\\" + os::NewFileName("pic.bmp"));
-  ASSERT_TRUE(testing::WriteFile(left, "x") && QFile::remove(PicPath()));
-  const HANDLE held = CreateFileW(Wide(running), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_TRUE(testing::WriteFile(left, "x"));
+  HeldFile held(running, CREATE_NEW);
+  ASSERT_TRUE(held.ok());
   ASSERT_TRUE(picture::SavePicture(Sample(5, 8), "C:\\dpics\\PIC.BMP").ok());
-  EXPECT_TRUE(!QFileInfo::exists(left) && QFileInfo::exists(running));
-  CloseHandle(held);
+  EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_TRUE(QFileInfo::exists(running));
+  held.Close();
   ASSERT_TRUE(picture::SavePicture(Sample(5, 8), pic_).ok());
   EXPECT_FALSE(QFileInfo::exists(running));
-  // A link stays, its file is replaced. Wine makes no links: a Unix one.
+}
+
+// A link stays, its file is replaced. Wine makes no links: a Unix one, to which case matters, so
+// the file is made with the very name the link gives.
+TEST_F(DriveTest, ASaveThroughALinkReplacesItsFile) {
+  ASSERT_TRUE(picture::SavePicture(Sample(5, 8), "C:\\dpics\\PIC.BMP").ok());
   const QString link = Drive("dpics\\named.bmp");
   const auto linked = [&] { return QFileInfo::exists(link); };
   CreateSymbolicLinkW(Wide(link), L"PIC.BMP", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
